When a live capture into an analyser ends, its completion notification gives frames and size but says nothing about dropped frames, so an incomplete capture looks complete. Large frame counts are also hard to read. Show the dropped count when there is one, and group the frame count's thousands.

For a session whose captureWillLaunchInExternalApplication() is true, sessionDidEnd builds body from just two figures, lastFileFrames() and lastFileBytes(). The lambda handed to dispatchMain captures body, which probably becomes the text of the completion notification. If the packet queue had to drop frames, that text does not mention it, so the user cannot tell that the analyser received less than the source delivered. The frame count also goes straight into arg() with a plain %1, which writes the digits without separators.

CaptureSession already has the wording I need: droppedSuffix() returns ", N dropped" when frames were dropped, for figures shown to the user. I append that instead of formatting droppedFrames() myself, so the wording stays in one place. For the frame count I use QLocale with English, because the progress title is documented in the form "1,234 frames (2.1 MB)" and the word "frames" is English as well. The %L1 placeholder would follow the default locale, so the separator could differ from that form. A small file-local function keeps the text together, and sessionDidEnd still builds body before dispatching, so the main-thread lambda needs no reference to the session.

Take a session with 48210 frames handed to the analyser and 312 dropped, and write X for whatever formatByteCount returns. Today body is "48210 frames (X)"; afterwards it is "48,210 frames (X), 312 dropped". With 950 frames and no drops, body is "950 frames (X)" both before and after, because the suffix should be empty and a number below 1000 has no separator. The suffix comes after the closing parenthesis, so the size still clearly belongs to the frames that were handed over.

A test should end a live session with a small queue byte limit that forces drops, and check that the text ends with the session's droppedSuffix(). A second case without drops should pin the plain form, and a count of at least 1000 should pin the comma. I still have to check whether an existing test compares the text for a live capture that drops frames or reaches 1000 frames, since those are the cases where it differs.

@@ -2,6 +2,7 @@
 // to it, the display timers, and the end of a capture. Each function says which thread runs it.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -13,6 +14,19 @@
 #include "platform/Preferences.h"
 
 namespace pallex {
+
+namespace {
+
+// The figures of an ended live capture, for its completion notification: the frames the analyser was given
+// (thousands grouped, as in the progress title), their size, and how many were dropped when any were.
+QString liveCaptureFigures(const CaptureSession& session) {
+    const QString frames =
+        QLocale(QLocale::English).toString(static_cast<qulonglong>(session.lastFileFrames()));
+    const QString size = formatByteCount(session.lastFileBytes());
+    return QStringLiteral("%1 frames (%2)").arg(frames, size) + session.droppedSuffix();
+}
+
+}  // namespace
 
 // Main thread, or the source's thread when it resets the flags itself.
 CaptureSession& AppDelegate::newSession() {
@@ -303,9 +317,7 @@
     awaitingReconnect_ = false;
     QPointer<AppDelegate> self(this);
     if (session.captureWillLaunchInExternalApplication()) {
-        const QString body = QStringLiteral("%1 frames (%2)")
-                                 .arg(session.lastFileFrames())
-                                 .arg(formatByteCount(session.lastFileBytes()));
+        const QString body = liveCaptureFigures(session);
         dispatchMain([self, body] {
             if (!self) return;
             self->stopWatchdog();
